When a Q-DAS export in the two-file format cannot write its .DFX values, the .DFD header it has already written stays in the folder. That header describes results that do not exist, and it uses up a running number. A failed export should take its header back, so the number is free again. If the header cannot be removed, the error should say so.

With qs_format above 0, an export consists of a .DFD header and a .DFX value file under one running number. At present export_qdas writes the file named by o.file_name first, which holds only the header when oneFile is false, and then writes the .DFX. If the second writeWholeFile fails, the function returns with the reason in o.error. The comment there admits that the .DFD already written stays on disk. Whoever reads the folder later finds a header with no values, and nothing in the folder marks it as the remains of a failed export.

Suppose the export has picked 00000008 and the disk fills up after the header. Under the present lines, 00000008.DFD remains and the status stays Failed. Because search_filename takes the largest number among the folder's entries, the next attempt becomes 00000009, and each further failure of this kind leaves another lone header. With the new behaviour, 00000008.DFD is removed after the .DFX fails, the status is still Failed with the same reason, and the next attempt can use 00000008 again. If the removal also fails, the reason is followed by a remark in parentheses that the header file "00000008.DFD" could not be removed, so the user knows which file to delete.

I considered writing the .DFX first, but that only changes which half is left behind, and it changes the order in which the files appear for any program that watches the folder. Removing the header keeps the order and needs no new setting. The two writes and the removal belong together, so I put them in a helper, writeFilePair, in the anonymous namespace. export_qdas then chooses between one writeWholeFile for header + values and the pair. QDir is already used in this file and its remove takes a name relative to the folder, so no further include is needed.

Removing the header should not touch an older file of the user's, because the running number is one above every number found in the folder. I do not need to remove the .DFX as well: writeWholeFile promises that on failure the path is as it was, and for a fresh number that means no such file. If the header itself cannot be written, the helper returns before it tries the values, as happens today. o.file_name still holds the header's name after a failure, so a caller should go by the status and not by the name. The helper builds the .DFD name itself, and it has to match o.file_name, which according to the header's comments also ends in .DFD for this format.

Tests should pin down that a successful two-file export still leaves both files with the same contents, and that the single-file formats are unaffected. The rollback is harder to provoke, since the .DFX name is always fresh. It probably needs a very small file system that has room for the header but not for the values. There the test should expect Failed, a non-empty error, no .DFD in the folder, and the same number on the next successful export.

@@ -96,6 +96,23 @@
     // Zero-padded to eight digits, so 42 gives "00000042"; a number with more digits is written in
     // full, not cut.
     return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// Writes the .DFD header and the .DFX values of one running number. When the values cannot be
+// written, the header is removed again: alone it would describe results that do not exist and
+// use up the number.
+bool writeFilePair(const QString &folder, const QString &name, const QByteArray &header,
+                   const QByteArray &values, QString *error)
+{
+    const QString headerName = name + QStringLiteral(".DFD");
+    if (!writeWholeFile(folder + headerName, header, error))
+        return false;
+    if (writeWholeFile(folder + name + QStringLiteral(".DFX"), values, error))
+        return true;
+    // The reason the values failed stays first; a header that cannot be removed is named after it.
+    if (!QDir(folder).remove(headerName))
+        *error += QStringLiteral(" (the header file \"%1\" could not be removed)").arg(headerName);
+    return false;
 }
 
 } // namespace
@@ -297,10 +314,11 @@
     const QByteArray header = qdas_header(
         settings, s, qdas_torque_decimals(table.result_count() > 0 ? table.cell(0, 8) : QString()));
     const QByteArray values = qdas_values(settings, s, table);
-    if (!writeWholeFile(folder + o.file_name, oneFile ? header + values : header, &o.error))
-        return o;
-    // If this write fails, the .DFD already written stays on disk and the status stays Failed.
-    if (!oneFile && !writeWholeFile(folder + name + QStringLiteral(".DFX"), values, &o.error))
+    // If a write fails, the status stays Failed; a .DFD whose .DFX failed is taken back, so the
+    // next export can use its number.
+    const bool written = oneFile ? writeWholeFile(folder + o.file_name, header + values, &o.error)
+                                 : writeFilePair(folder, name, header, values, &o.error);
+    if (!written)
         return o;
     o.status = qdas_outcome::Exported;
     return o;
